The ruler table tests read rows only from a table with a 30-byte name column, although the reader counts its columns back from the right end of the first ruler. A reader with those 30 bytes fixed in it would still pass. Please cover tables whose name column is wider or narrower, down to a single byte, as well as names that fill their column. Show too that a wider closing ruler leaves the rows alone, that a short row is quoted by its own table's name column, and that bad CRCs and sizes are reported at other widths. Existing cases must keep their present meaning.

The helpers at the top of these tests describe one table layout. `Ruler` is 64 hyphens, and `Row` pads or cuts the name to 30 bytes, then appends a separator, ten bytes of size, fifteen bytes of date and the CRC. Both numbers are literals, so a case that wants another table width has to assemble its rows by hand. The rows that the present cases expect to be read therefore all sit in a table with a 30-byte name column.

That leaves a gap in what the tests prove. The reader is meant to count its columns back from the right end of the first ruler, so the name column is whatever the ruler leaves after the other 34 bytes. With a 64-byte ruler, counting back from the right and using fixed offsets from the left give the same columns. A reader that always took bytes 0 to 29 as the name would satisfy the successful cases just as well as a correct one.

I want the width to be an option of the existing helpers. `Row` takes a fourth argument for the bytes of the name column, with a default of 30, and a small companion function builds the ruler for the same number. The calls with three arguments then produce exactly the strings they produce today, and `Ruler` is still 64 hyphens. A second row builder for wide tables would repeat the size padding and the date field, and the two could drift apart.

The fixed part deserves a name as well. One separator byte, ten of size, fifteen of date and eight of CRC make 34, and the ruler's length is the name width plus that sum. Writing the sum out in a constant keeps the ruler and the row in step, and it agrees with the comment that a 34-byte ruler leaves no byte for the name. The helper comments that speak of 30 and 64 bytes as the only layout have to be reworded, since they would no longer be true.

Some values make the difference concrete. `Row("b", "5", "22222222")` gives 64 bytes now and still does afterwards. With a name width of 50 the same three texts give 84 bytes: the name field, a blank, the right-aligned size, the date and the CRC. The matching ruler is 84 hyphens.

The wide table also needs a name that would not fit the usual column. I use "a name of more than thirty bytes in all.txt", which is 43 bytes long. Today `Row` cuts it to "a name of more than thirty byt", so it cannot even be expressed as a whole name. With a 50-byte column it stays complete, and the case expects it back in full with size 1234. A reader with fixed offsets would return the cut name and look for a size in "s in all.t", so it could not pass.

On the narrow side I take a 12-byte column, and then the smallest one that can hold a name. A ruler of 35 bytes leaves one byte, just above the 34 bytes that leave none. I expect single-letter names to load there, because the comment on the 34-byte ruler gives the missing name byte as the reason that nothing can be read. This is the boundary where a wrong comparison in the width check would show. In the usual layout I also add a 30-byte name next to the ten-byte size "12,345,678", so that the two fields are separated by a single blank and neither may lose a byte.

The closing ruler needs its own case, since only the first ruler is supposed to set the columns. I put an 84-byte ruler after a row of the 64-byte table and follow it with a row of the wider layout. The expected result is the first row alone, with the normal end status. I leave out a closing ruler that is shorter than the first one, because these cases do not settle whether the reader checks for a ruler or for a short line first, and I do not want to guess.

The status text for a short row depends on the width too. The existing case quotes "abcdefghijklmnopqrstuvwxyz0123" from a 45-byte line, which is its first 30 bytes. Under a 54-byte ruler the name column is 20 bytes, so the same line must be quoted as "abcdefghijklmnopqrst". Under an 84-byte ruler the line is shorter than the name column itself, so all 45 bytes must appear. The comment above these cases has to say that the quoted part is the name column, which is 30 bytes only under `Ruler`.

Conversion errors are worth one case on each side of the usual width. A CRC of "1111111Z" in the wide table must still be reported as "$1111111Z", and a size of "1,2x4" in the 12-byte table as "12x4". If a column were off by one byte, the quoted field would contain a neighbouring character or lack one of its own, so the exact error text checks the column position as well as the failure.

I keep every new row plain ASCII and every size small, because multi-byte names and very large sizes raise questions that have nothing to do with the column width. `ListLoad::CheckAll` gives each case a fresh load, so the new cases do not influence the existing ones. The expectations rest on the column rule that the present cases already state, and the reader itself should need no change.

@@ -5,23 +5,31 @@
 namespace tv::test {
 namespace {
 
-// Each ruler is 64 bytes, the same width as a row built by Row below.
-const std::string Ruler(64, '-');
+// The bytes of the name column unless a case gives another width, and those of the columns after it:
+// the separator, the size, the date and the CRC.
+constexpr std::size_t NameBytes = 30;
+constexpr std::size_t OtherBytes = 1 + 10 + 15 + 8;
+
+// A ruler of the same width as a row built by Row below with the same name column.
+std::string RulerFor(std::size_t nameBytes) { return std::string(nameBytes + OtherBytes, '-'); }
+// The ruler of the usual table: 64 bytes.
+const std::string Ruler = RulerFor(NameBytes);
 const std::string Titles = "File name                            Size  Date           CRC-32";
 
-// A row of the 64-byte table: the name in 30 bytes, a separator, the size in ten bytes, fifteen
-// bytes of date, the CRC.
-std::string Row(const std::string& name, const std::string& size, const std::string& crc) {
-    // Names longer than 30 bytes are cut to 30 by resize, so the size column always starts at byte
-    // 31.
+// A row of a table: the name in `nameBytes` bytes, a separator, the size in ten bytes, fifteen bytes
+// of date, the CRC.
+std::string Row(const std::string& name, const std::string& size, const std::string& crc,
+                std::size_t nameBytes = NameBytes) {
+    // Names longer than the column are cut to it by resize, so the size column always starts at byte
+    // nameBytes + 1: byte 31 in the usual table.
     std::string padded = name;
-    padded.resize(30, ' ');
+    padded.resize(nameBytes, ' ');
     std::string sizeField = size;
     // Sizes are right-aligned by prepending blanks: "1,234" gets five and "12,345,678" gets none.
     // A size over ten bytes is left whole and pushes the later columns to the right.
     sizeField.insert(0, sizeField.size() < 10 ? 10 - sizeField.size() : 0, ' ');
-    // The date field takes 15 bytes (two blanks, ten date bytes, three blanks), so 30 + 1 + 10 +
-    // 15 + an 8-byte CRC gives a 64-byte row.
+    // The date field takes 15 bytes (two blanks, ten date bytes, three blanks), so with an 8-byte CRC
+    // a row is nameBytes + OtherBytes long: 30 + 1 + 10 + 15 + 8 = 64 bytes in the usual table.
     return padded + " " + sizeField + "  2003/05/04   " + crc;
 }
 
@@ -44,6 +52,24 @@
         {"rows longer than the ruler; the ruler's trailing blanks do not count", "t.crc",
          Lines({Ruler + "   ", Row("a", "1", "11111111") + " whatever follows", Ruler}), {{"a", 1, "11111111"}}, 0,
          ReadEndStatus("t.crc"), ""},
+        // The name column is what the first ruler leaves after the other columns.
+        {"a name column wider than 30 bytes", "t.crc",
+         Lines({RulerFor(50), Row("a name of more than thirty bytes in all.txt", "1,234", "11111111", 50),
+                Row("b", "5", "22222222", 50), RulerFor(50)}),
+         {{"a name of more than thirty bytes in all.txt", 1234, "11111111"}, {"b", 5, "22222222"}}, 0,
+         ReadEndStatus("t.crc"), ""},
+        {"a name column narrower than 30 bytes", "t.crc",
+         Lines({RulerFor(12), Row("holiday.jpg", "12,345,678", "11111111", 12), RulerFor(12)}),
+         {{"holiday.jpg", 12345678, "11111111"}}, 0, ReadEndStatus("t.crc"), ""},
+        {"a name column of one byte", "t.crc",
+         Lines({RulerFor(1), Row("a", "1", "11111111", 1), Row("b", "1,234", "22222222", 1), RulerFor(1)}),
+         {{"a", 1, "11111111"}, {"b", 1234, "22222222"}}, 0, ReadEndStatus("t.crc"), ""},
+        {"a name and a size that fill their columns", "t.crc",
+         Lines({Ruler, Row("abcdefghijklmnopqrstuvwxyz0123", "12,345,678", "11111111"), Ruler}),
+         {{"abcdefghijklmnopqrstuvwxyz0123", 12345678, "11111111"}}, 0, ReadEndStatus("t.crc"), ""},
+        {"a wider closing ruler ends the table and does not move its columns", "t.crc",
+         Lines({Ruler, Row("a", "1", "11111111"), RulerFor(50), Row("b", "2", "22222222", 50)}),
+         {{"a", 1, "11111111"}}, 0, ReadEndStatus("t.crc"), ""},
         {"a name holding eight hyphens ends the table", "t.crc",
          Lines({Ruler, Row("a", "1", "11111111"), Row("b--------c", "2", "22222222"), Row("d", "4", "44444444")}),
          {{"a", 1, "11111111"}}, 0, ReadEndStatus("t.crc"), ""},
@@ -52,8 +78,8 @@
 
 TEST(RulerTableReader, StopsWhereTheTableEndsEarly) {
     // A short or empty row stops the load after the rows already read. The status quotes the row's
-    // first 30 bytes as its name. With the Row layout, a 34-byte ruler leaves no byte for the name
-    // after 8 + 15 + 10 + 1 bytes of other columns.
+    // name column as its name: the first 30 bytes under Ruler. With the Row layout, a 34-byte ruler
+    // leaves no byte for the name after 8 + 15 + 10 + 1 bytes of other columns.
     ListLoad::CheckAll({
         {"a row shorter than the ruler", "t.crc",
          Lines({Ruler, Row("a", "1", "11111111"), "short row", Row("c", "3", "33333333"), Ruler}),
@@ -62,6 +88,14 @@
          Lines({Ruler, Row("a", "1", "11111111"), "abcdefghijklmnopqrstuvwxyz0123456789 11111111", Ruler}),
          {{"a", 1, "11111111"}}, 0,
          StoppedAfter("abcdefghijklmnopqrstuvwxyz0123"), ""},
+        {"a short row under a narrower name column", "t.crc",
+         Lines({RulerFor(20), Row("a", "1", "11111111", 20), "abcdefghijklmnopqrstuvwxyz0123456789 11111111",
+                RulerFor(20)}),
+         {{"a", 1, "11111111"}}, 0, StoppedAfter("abcdefghijklmnopqrst"), ""},
+        {"a short row that ends within a wider name column", "t.crc",
+         Lines({RulerFor(50), Row("a", "1", "11111111", 50), "abcdefghijklmnopqrstuvwxyz0123456789 11111111",
+                RulerFor(50)}),
+         {{"a", 1, "11111111"}}, 0, StoppedAfter("abcdefghijklmnopqrstuvwxyz0123456789 11111111"), ""},
         {"an empty row", "t.crc", Lines({Ruler, Row("a", "1", "11111111"), "", Ruler}), {{"a", 1, "11111111"}}, 0,
          StoppedAfter(""), ""},
         {"no closing ruler", "t.crc", Lines({Ruler, Row("a", "1", "11111111"), Row("b", "2", "22222222")}),
@@ -87,6 +121,12 @@
          ConversionError("$1111111Z")},
         {"a letter among the size digits", "t.crc", Lines({Ruler, Row("a", "1,2x4", "11111111"), Ruler}), {}, 0, "",
          ConversionError("12x4")},
+        {"a CRC that is not hexadecimal after a wider name column", "t.crc",
+         Lines({RulerFor(50), Row("a", "1", "1111111Z", 50), RulerFor(50)}), {}, 0, "",
+         ConversionError("$1111111Z")},
+        {"a letter among the size digits after a narrower name column", "t.crc",
+         Lines({RulerFor(12), Row("a", "1,2x4", "11111111", 12), RulerFor(12)}), {}, 0, "",
+         ConversionError("12x4")},
         {"a blank size column", "t.crc", Lines({Ruler, Row("a", "", "11111111"), Ruler}), {}, 0, "",
          ConversionError("")},
         {"blanks between the size digits", "t.crc", Lines({Ruler, Row("a", "1 2", "11111111"), Ruler}), {}, 0, "",
